The gateway operation tests never use CancelScope. If cancelling a waiting request stopped working, or looked like a time-out, these tests would still be satisfied. Please cover cancellation against the stand-in. All six operations should report it as a network failure carrying the transport's cancellation text and leave the balance alone. The signature-position call should raise SoapError. Also pin that a request ends before its held-back reply, that a scope affects only its own thread and only while it lives, that scopes nest, and that the next request gets a fresh connection.

CancelScope in the transport header makes a clear promise. While a scope lives, requests on its thread end once the flag is set, and the reply fails with kCancelledText. These tests exercise faults such as error statuses, dropped connections, a missing address and a slow gateway, but none of them cancels a request. The contract is therefore stated in a header and not held by the suite that drives the operations over loopback HTTP.

The existing assertions could not notice a mix-up either. ExpectNetworkFailure demands code "-2", the right prefix, and some non-empty rest that does not open with a colon. For Op::Send, a text of "网络异常已取消" satisfies it exactly as well as a time-out message does. In SlowGatewayTimesOut, a time-out wrongly reported as a cancellation passes today.

I want the cancellation check to be exact. For Op::Send the expected text is "网络异常" followed by kCancelledText, so "网络异常已取消". For Op::Auth it is "网络异常:已取消", because the login and the password change put a colon after the word. The prefix rule currently sits inside ExpectNetworkFailure, so I move it into a small function that both checks use. The general check keeps all of its conditions.

With that in place, SlowGatewayTimesOut can be sharpened. It keeps its network-failure check and also requires that kCancelledText does not occur in the text. A Send that times out but says "网络异常已取消" is accepted under the present check and rejected under the new one, while an ordinary time-out text passes both.

Triggering a cancellation reliably needs care. The stand-in answers quickly on loopback, and the header says the flag is checked about once a second while waiting. An ordinary request could finish before anything looks at the flag. Every request meant to be cancelled therefore gets an injected delay of 2500 ms, so that no reply can win the race.

I use two ways of setting the flag. To cover all six operations, the flag is already true when the request starts, which probably keeps that loop quick. For one SOAP and one form operation, another thread sets the flag 300 ms after the start, which is the situation the feature exists for. Running all six the second way would cost roughly a second each and show little more about the wait itself.

The helper for the second way depends on destruction order. The flag comes first, then the scope, then the jthread, so the thread is joined before the scope ends and before the flag disappears. That also holds when the call throws, which matters for the signature-position call. The call runs on the calling thread, because a scope binds only requests made on its own thread.

When the flag is set up front, a request may be aborted before the stand-in has consumed its injected delay. The delay then stays queued and applies to a later request. I accept this, because the later requests in those tests are either to be cancelled too or are only required to succeed, and GatewayTimeout presumably stays at its 30-second default there. I also queue each delay before the cancelling flag takes effect for the thread, so the administration call never depends on how the stand-in's helper does its own HTTP.

For the wait itself I measure with steady_clock and require less than 2500 ms. The outcome alone would not show that the caller was released early, since a transport could wait for the reply and only then report a cancellation. With the flag set at 300 ms and a check about once a second, the request should end well inside the limit. I also require that the stand-in has logged at most two requests for the two operations. I do not demand exactly two, because I still have to check whether a delayed request is logged on arrival or after the hold.

The balance needs its own assertion. The listener is documented to fire after a SendSMS reply that updated Balance, and a cancelled request has no reply. I preset Balance to "77", collect notifications through all six cancellations, and expect the same value and an empty list. A send after the scopes have ended, with the flag still true, must then return "0" and produce one notification. That shows the scope, and not the flag alone, is what cancels.

Nesting is worth pinning, but only where the header is unambiguous. With a clear outer flag and a set inner flag, the request is cancelled. Once the inner scope ends, a request succeeds, and after the outer flag is set the next one is cancelled again. I leave out a set outer flag under a clear inner one, because "Scopes nest" does not say which should win. A separate case keeps a set flag on the test's thread and sends from another thread, which must succeed.

The connection matters most at the transport level. A request abandoned during the wait leaves its answer outstanding, so reusing that connection could hand the old answer to the next request. HttpReply already reports newConnections, so the test can check this directly. The first post opens the connection and the cancelled one reports 0 new connections. The following post must report 1, and the one after it 0 again. I prefer this to comparing ports in the request log, which would again depend on when delayed requests are logged.

RequestsOfAThreadShareOneConnection already builds such a raw query before its loop and posts it inside the loop. I lift that into a helper that both tests share. The envelope is then built for each post instead of once, so its signed minute may change during the test, which does not affect the connection counts. The expectations of 1 for the first post and 0 for the other four stay.

The signature-position service differs from the operations, since its header says that failures throw SoapError with the fault string or the transport's error text. I expect a SoapError whose message contains kCancelledText, and then a second call that returns 1. I check for containment because only the operations' wording has an exact prefix rule here. No production behaviour changes. The cost is a few extra seconds of run time, mostly from the cases that wait for a cancellation to be noticed.

@@ -1,5 +1,6 @@
 // The six gateway operations and the signature-position call over real
-// loopback HTTP against the gateway stand-in, including injected faults.
+// loopback HTTP against the gateway stand-in, including injected faults and
+// requests cancelled by the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,14 +313,44 @@
 // All six operations: the four SOAP calls plus the two form posts.
 constexpr Op kAllOps[] = {Op::Auth, Op::Password, Op::Send, Op::Query, Op::Submit, Op::Cancel};
 
-// The network-failure text: a colon after the word for the login and the
-// password change, none for the others, then the transport's own text.
+// What the client puts before the transport's own text: a colon after the
+// word for the login and the password change, none for the others.
+std::string NetworkFailurePrefix(Op op) {
+  return (op == Op::Auth || op == Op::Password) ? "网络异常:" : "网络异常";
+}
+
+// A cancelled request is a network failure whose text after the prefix is
+// the transport's word for a cancellation and nothing else.
+void ExpectCancelled(Op op, const Outcome& o) {
+  EXPECT_EQ(o.code, "-2") << static_cast<int>(op);
+  EXPECT_EQ(o.text, NetworkFailurePrefix(op) + gateway::kCancelledText) << static_cast<int>(op);
+}
+
+// How long the stand-in holds back the reply to a request that is to be
+// cancelled: long enough that no reply can win against the flag.
+constexpr int kHoldMs = 2500;
+
+// Runs call on this thread under a CancelScope whose flag another thread
+// sets while the stand-in still holds the reply back.
+template <class Call> auto CancelMidway(Call call) {
+  std::atomic<bool> cancel{false};
+  gateway::CancelScope scope(cancel);
+  // Declared last, so that it is joined before the scope and the flag go away.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  return call();
+}
+
+// The network-failure code and text: the prefix of the operation, then the
+// transport's own text.
 void ExpectNetworkFailure(Op op, const Outcome& o) {
   // "-2" is the network-failure code for every operation.
   EXPECT_EQ(o.code, "-2");
   // For Auth the text must begin "网络异常:" and for Send "网络异常". What follows must be the transport's
   // text, non-empty and not opening with another colon.
-  const std::string prefix = (op == Op::Auth || op == Op::Password) ? "网络异常:" : "网络异常";
+  const std::string prefix = NetworkFailurePrefix(op);
   ASSERT_TRUE(o.text.starts_with(prefix)) << o.text;
   std::string rest = o.text.substr(prefix.size());
   EXPECT_FALSE(rest.empty()) << o.text;
@@ -412,12 +443,74 @@
   for (Op op : {Op::Send, Op::Submit}) {
     // One request is held back for 2500 ms.
     sim_.Inject("delay", 1, 2500);
-    ExpectNetworkFailure(op, RunOp(op));
+    Outcome o = RunOp(op);
+    ExpectNetworkFailure(op, o);
+    // Nobody cancelled anything, so the text must not say so.
+    EXPECT_EQ(o.text.find(gateway::kCancelledText), std::string::npos) << o.text;
   }
   // Within the limit the delay is just a wait.
   GatewayTimeout = 10;
   sim_.Inject("delay", 1, 300);
   EXPECT_EQ(RunOp(Op::Send).code, "0");
+}
+
+TEST_F(GatewayOps, CancelledRequestIsANetworkFailureForEveryOperation) {
+  std::vector<std::string> notified;
+  SetBalanceListener([&](const std::string& balance) { notified.push_back(balance); });
+  Balance = std::string("77");
+  const std::atomic<bool> cancel{true};
+  for (Op op : kAllOps) {
+    // Queued outside the scope, which is meant for the client's request alone.
+    sim_.Inject("delay", 1, kHoldMs);
+    gateway::CancelScope scope(cancel);
+    ExpectCancelled(op, RunOp(op));
+  }
+  EXPECT_EQ(Balance.Get(), "77");
+  EXPECT_TRUE(notified.empty());
+
+  // The flag is still set, but without a scope it cancels nothing. A delay left over from a
+  // request that ended early only makes this one slower.
+  EXPECT_EQ(RunOp(Op::Send).code, "0");
+  EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(GatewayOps, CancelDuringTheWaitEndsTheRequestBeforeTheReply) {
+  for (Op op : {Op::Send, Op::Submit}) {
+    sim_.Inject("delay", 1, kHoldMs);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = CancelMidway([&] { return RunOp(op); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ExpectCancelled(op, o);
+    // The caller is released before the held-back reply could have come.
+    EXPECT_LT(waited, std::chrono::milliseconds(kHoldMs)) << static_cast<int>(op);
+  }
+  // At most one request for each operation: a cancelled one is not sent again.
+  EXPECT_LE(sim_.Requests()["requests"].size(), 2u);
+}
+
+TEST_F(GatewayOps, CancelScopesNest) {
+  std::atomic<bool> outer{false};
+  const std::atomic<bool> inner{true};
+  gateway::CancelScope outerScope(outer);
+  sim_.Inject("delay", 1, kHoldMs);
+  {
+    gateway::CancelScope innerScope(inner);
+    ExpectCancelled(Op::Send, RunOp(Op::Send));
+  }
+  // Back under the outer scope, whose flag is clear and then set.
+  EXPECT_EQ(RunOp(Op::Send).code, "0");
+  sim_.Inject("delay", 1, kHoldMs);
+  outer = true;
+  ExpectCancelled(Op::Send, RunOp(Op::Send));
+}
+
+TEST_F(GatewayOps, CancelScopeLeavesOtherThreadsAlone) {
+  const std::atomic<bool> cancel{true};
+  gateway::CancelScope scope(cancel);
+  std::string other;
+  // The scope lives on this thread; the request is made on another one.
+  std::thread([&] { other = RunOp(Op::Send).code; }).join();
+  EXPECT_EQ(other, "0");
 }
 
 TEST_F(GatewayOps, ConcurrentSendsAllArriveAndChargeOnce) {
@@ -466,16 +559,19 @@
   return ports;
 }
 
-TEST_F(GatewayOps, RequestsOfAThreadShareOneConnection) {
-  // A raw query envelope posted five times through the transport directly, below the gateway
-  // operations.
+// Posts one raw query envelope through the transport directly, below the
+// gateway operations, so that the connection count of the reply can be read.
+gateway::HttpReply PostRawQuery(const test::GatewaySim& sim) {
   const std::string body = gateway::BuildEnvelopeFor(kDefaultNamespace, "QuerySMSDeliveryReq",
                                                      gateway::SignedFields("demo", "secret"));
+  return gateway::HttpPost(sim.Url(), gateway::kSoapContentType,
+                           {gateway::SoapActionHeader(kDefaultNamespace, "QuerySMSDeliveryReq")}, body);
+}
+
+TEST_F(GatewayOps, RequestsOfAThreadShareOneConnection) {
   long opened = 0;
   for (int i = 0; i < 5; ++i) {
-    gateway::HttpReply reply =
-        gateway::HttpPost(sim_.Url(), gateway::kSoapContentType,
-                          {gateway::SoapActionHeader(kDefaultNamespace, "QuerySMSDeliveryReq")}, body);
+    gateway::HttpReply reply = PostRawQuery(sim_);
     ASSERT_FALSE(reply.Failed()) << reply.FailureText();
     // Only the first post opens a connection; the other four reuse it.
     EXPECT_EQ(reply.newConnections, i == 0 ? 1 : 0) << i;
@@ -526,6 +622,26 @@
     EXPECT_NE(ports[2], ports[1]);
     EXPECT_EQ(sim_.Sent()["messages"].size(), 2u);
   }
+}
+
+// A cancelled request leaves its answer outstanding on the connection. That
+// connection is given up, so the next request cannot meet the late answer.
+TEST_F(GatewayOps, CancelledRequestGivesUpItsConnection) {
+  gateway::HttpReply first = PostRawQuery(sim_);
+  ASSERT_FALSE(first.Failed()) << first.FailureText();
+
+  sim_.Inject("delay", 1, kHoldMs);
+  gateway::HttpReply cancelled = CancelMidway([&] { return PostRawQuery(sim_); });
+  EXPECT_FALSE(cancelled.transferred);
+  EXPECT_TRUE(cancelled.Failed());
+  EXPECT_EQ(cancelled.FailureText(), gateway::kCancelledText);
+  EXPECT_EQ(cancelled.newConnections, 0); // it went out on the kept connection
+
+  gateway::HttpReply next = PostRawQuery(sim_);
+  ASSERT_FALSE(next.Failed()) << next.FailureText();
+  EXPECT_EQ(next.newConnections, 1);
+  // The new connection is kept like any other.
+  EXPECT_EQ(PostRawQuery(sim_).newConnections, 0);
 }
 
 // A gateway closes a connection that stayed idle; the next request notices
@@ -587,5 +703,18 @@
   EXPECT_EQ(sim_.Account()["signature_position"], before);
 }
 
+TEST_F(GatewayOps, CancelledSignaturePositionCallRaisesSoapError) {
+  sim_.Inject("delay", 1, kHoldMs);
+  try {
+    CancelMidway([] { return SignatureServiceAtEndpoint().SetSignaturePosition("demo", "secret", "1"); });
+    ADD_FAILURE() << "no error for a cancelled call";
+  } catch (const SoapError& e) {
+    // The message carries the transport's text.
+    EXPECT_NE(std::string(e.what()).find(gateway::kCancelledText), std::string::npos) << e.what();
+  }
+  // The scope ended with the failed call, so the next one goes through.
+  EXPECT_EQ(SignatureServiceAtEndpoint().SetSignaturePosition("demo", "secret", "1"), 1);
+}
+
 } // namespace
 } // namespace smevo
